The window tests leave parts of the context menu and the About box unchecked. Full Screen is tested through its keys, but not by choosing its menu item, and the same goes for choosing About. The About box is checked after OK, but not after the window manager closes it. Please cover these routes, including the result the box returns and opening it again. Also check that each menu item can be found by the command id it carries, and that the crossbar item can no longer be found once it is unlisted. Otherwise a miswired item could go unnoticed.

The context menu is the mouse user's way to the commands, so a test of it has to show two things: that the right items are listed, and that choosing one does what its label says. The second half is thin. The device dialog test chooses the items for kCmdProperties, kCmdResolution and kCmdCrossbar and compares the recorded dialogs, while the full-screen test that follows it is, by its name, about keys. Full Screen and About each have a menu item whose effect deserves the same kind of check.

An item and a key can fail independently. The full-screen key is translated from a key value and a modifier state, whereas a menu item carries a command id that ContextMenu hands to its owner's handler. If the item carried a wrong id, the key would go on working. So I want a test that starts from the item and looks at the state the capture stand-in keeps.

For Full Screen that state is FakeCapture::fullScreen, which the fixture resets to 0. Choosing the item once should make it 1, and choosing it again should make it 0. I also want to mix the routes, because a user who enters from the menu may well leave with Escape. Choosing the item and pressing Escape should end at 0, and so should pressing f and then choosing the item. An item that could only switch full screen on would pass the first check and fail the second.

For About, choosing the item blocks, because AboutBox::Run returns only once the box is closed. The performance dialog test already deals with such a call by scheduling its close with Soon beforehand, and the same pattern works here. The scheduled function notes whether the box is visible and clicks OK. I do this twice in a row, since the box is hidden and kept after OK, and a second opening is where a mistake in reusing the widget would show.

The other gap concerns how the box closes. The existing About test ends with a check that the box is hidden after OK. The interface of AboutBox promises more: Run returns IDOK, which is 1, for OK, and IDCANCEL, given there as 2, when the box is closed otherwise, for example by the window manager. The new test needs to call Run directly, because going through the window's Command would discard the result.

With the window manager's close, I expect Run to return 2, the box to be hidden and Present to return the main window. A second Run on the same box, this time ended by OK, should return 1. That sequence pins down that a close from outside does not destroy the dialog, because a destroyed widget could not be shown again. It also tells the two results apart within one test, so a Run that always returned the same number would fail.

To send that close I need what the performance dialog test already builds by hand: a GDK_DELETE event with its own reference on the window, passed to gtk_main_do_event and then freed. The extra reference matters, because gdk_event_free drops one. Copying those lines into a second test would copy that detail as well, so I move them into a small helper, SendClose, beside Choose. The performance dialog test then calls the helper and keeps its early return for a missing dialog, so it still sends the same event in the same situation.

I considered calling gtk_window_close instead of building the event. The event already works for one dialog in this suite and goes straight through the path GTK uses for a close request, so there is no reason to have two ways of closing. I also considered sending Escape to the About box. The fixture's Key addresses the main window's surface, so whether the key reaches the dialog would depend on how GTK redirects it under the modal grab. That would test GTK more than this program, so I leave it out.

The third part is the lookup by command id. The tests lean on Item and CommandOf throughout, and they are two views of one relation: CommandOf reads the id from a widget, and Item finds the widget for an id. If they disagreed, a test could choose one item while believing it chose another. A round trip over the submenus settles it: for each item that is not a separator, Item(CommandOf(item)) has to be that same widget.

I run the round trip with FakeCapture::crossbar set to 1 and the menu rebuilt, so the optional crossbar item takes part. With the fixture's two devices the ids in menu order are 105, 4000, 4001, 40012, 40013, 40000, 40005, 40017 and 104. Comparing the whole list also guards the loop itself, because a walk that found no items would otherwise pass without checking anything.

Separators and the five top entries are a separate case. They carry no command, and CommandOf is documented to return 0 for that, so I check it. In the other direction, kCmdPerformance and kCmdRecaptureBackground belong to keys and have no item, so Item should return null for them. It should also return null for kCmdDemoCamera here, because the demo camera is offered only while there is no device.

The crossbar test is the right place for the lookup across a rebuild. At present the end of that test compares only the submenu's lines after FakeCapture::crossbar goes back to 0. An item taken out of the submenu but still registered under 40000 would pass that comparison and leave Item returning a stale pointer. I add a check that the item is found in the Configuration submenu after the repeated rebuild, and that Item returns null once the source has no crossbar.

One weakness comes with the Soon pattern. If choosing About did not open the box at all, the scheduled function would still be waiting when the test body ends, and it would probably run later against state that is gone. The performance dialog test has the same property, and such a failure would be loud rather than silent. I accept it instead of adding a cancelling mechanism to a fixture that other tests probably share.

None of this needs a change in the shell or the fixture, and the existing comparisons all stay. The opening comment of the tests should mention the choices made from the menu, since they are now part of what is covered. The expectations rest on what the interfaces document and on what neighbouring tests already establish, so they should hold for the program as it is. That still has to be confirmed by running the suite under a virtual display.

@@ -1,6 +1,6 @@
 // The main window's real widgets under a virtual display, over stand-in
-// capture calls: the window itself, the context menu with its devices, the
-// keys and the About box.
+// capture calls: the window itself, the context menu with its devices and
+// what choosing its items does, the keys and the About box.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -51,6 +51,16 @@
     // Passing TRUE for force_deactivate closes the menu shell after activation, as a click on the
     // item does.
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(item)), item, TRUE);
+}
+
+// Asks a window to close the way a window manager does.
+void SendClose(GtkWidget* widget)
+{
+    // The event takes its own reference on the window because gdk_event_free drops it.
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
 }
 
 }  // namespace
@@ -162,6 +172,46 @@
     EXPECT_EQ(key, static_cast<guint>(GDK_KEY_F));
 }
 
+TEST_F(ShellTest, ItemsAreFoundByTheCommandIdsTheyCarry)
+{
+    // With a crossbar the optional item of the Configuration submenu takes part as well.
+    FakeCapture::crossbar = 1;
+    window->Menu().BuildDevicesMenu();
+
+    // The top entries only open their submenus, so they carry no command.
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(window->Menu().Menu()));
+    for (GList* l = entries; l != nullptr; l = l->next)
+        EXPECT_EQ(CommandOf(GTK_WIDGET(l->data)), 0)
+            << gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
+    g_list_free(entries);
+
+    // Item must give back the very widget that CommandOf read the id from.
+    std::vector<int> commands;
+    for (int position = 0; position < 5; ++position) {
+        GList* items = gtk_container_get_children(GTK_CONTAINER(window->Menu().Submenu(position)));
+        for (GList* l = items; l != nullptr; l = l->next) {
+            GtkWidget* item = GTK_WIDGET(l->data);
+            const int command = CommandOf(item);
+            if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+                EXPECT_EQ(command, 0);
+                continue;
+            }
+            EXPECT_EQ(window->Menu().Item(command), item) << command;
+            commands.push_back(command);
+        }
+        g_list_free(items);
+    }
+    // The ids in menu order; the list also shows that the loop above visited every item.
+    EXPECT_EQ(commands, (std::vector<int>{kCmdExit, kCmdFirstDevice, kCmdFirstDevice + 1,
+                                          kCmdProperties, kCmdResolution, kCmdCrossbar,
+                                          kCmdFullScreen, kCmdSetup, kCmdAbout}));
+
+    // Commands that only keys give have no item, nor has the demo camera while there are devices.
+    EXPECT_EQ(window->Menu().Item(kCmdPerformance), nullptr);
+    EXPECT_EQ(window->Menu().Item(kCmdRecaptureBackground), nullptr);
+    EXPECT_EQ(window->Menu().Item(kCmdDemoCamera), nullptr);
+}
+
 TEST_F(ShellTest, DevicesAreListedOnceWithTheCurrentOneChecked)
 {
     GtkWidget* devices = window->Menu().Submenu(1);
@@ -216,9 +266,15 @@
     EXPECT_EQ(Lines(configuration), with);
     window->Menu().BuildDevicesMenu();
     EXPECT_EQ(Lines(configuration), with);  // never twice
+    GtkWidget* item = window->Menu().Item(kCmdCrossbar);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(item), configuration);
+
+    // Without a crossbar the item leaves the submenu and can no longer be looked up either.
     FakeCapture::crossbar = 0;
     window->Menu().BuildDevicesMenu();
     EXPECT_EQ(Lines(configuration), without);
+    EXPECT_EQ(window->Menu().Item(kCmdCrossbar), nullptr);
 }
 
 TEST_F(ShellTest, DeviceDialogItemsOpenTheirDialogs)
@@ -229,6 +285,26 @@
         Choose(window->Menu().Item(command));
     // The dialogs are recorded in the order they were chosen, one for each item.
     EXPECT_EQ(FakeCapture::dialogs, (Lines_{"properties", "resolution", "crossbar"}));
+}
+
+TEST_F(ShellTest, FullScreenItemTogglesAndMixesWithTheKeys)
+{
+    GtkWidget* item = window->Menu().Item(kCmdFullScreen);
+    ASSERT_NE(item, nullptr);
+    Choose(item);
+    EXPECT_EQ(FakeCapture::fullScreen, 1);
+    Choose(item);
+    EXPECT_EQ(FakeCapture::fullScreen, 0);
+
+    // In by the menu and out by Escape, then in by the key and out by the menu.
+    Choose(item);
+    EXPECT_EQ(FakeCapture::fullScreen, 1);
+    Key(GDK_KEY_Escape);
+    EXPECT_EQ(FakeCapture::fullScreen, 0);
+    Key(GDK_KEY_f);
+    EXPECT_EQ(FakeCapture::fullScreen, 1);
+    Choose(item);
+    EXPECT_EQ(FakeCapture::fullScreen, 0);
 }
 
 TEST_F(ShellTest, KeysToggleFullScreenAndRequestABackground)
@@ -265,17 +341,13 @@
 
     bool opened = false;
     // Key(t) blocks in the dialog's own loop until the dialog is closed, so the close has to be
-    // scheduled with Soon beforehand. It sends a GDK_DELETE, as a window manager's close does; the
-    // event takes its own reference on the window because gdk_event_free drops it.
+    // scheduled with Soon beforehand.
     Soon([&] {
         GtkWidget* dialog = orvexPerformanceDialogWindow();
         opened = dialog != nullptr;
         if (!dialog)
             return;
-        GdkEvent* close = gdk_event_new(GDK_DELETE);
-        close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
-        gtk_main_do_event(close);
-        gdk_event_free(close);
+        SendClose(dialog);
     });
     Key(GDK_KEY_t);  // returns once the dialog is closed
     EXPECT_TRUE(opened);
@@ -325,6 +397,35 @@
     EXPECT_FALSE(gtk_widget_get_visible(window->About().Window()));
 }
 
+TEST_F(ShellTest, AboutItemOpensTheBoxEachTimeItIsChosen)
+{
+    // The box is kept after OK, so the second round shows the same widget again.
+    for (int round = 1; round <= 2; ++round) {
+        bool shown = false;
+        Soon([&] {
+            shown = gtk_widget_get_visible(window->About().Window());
+            gtk_button_clicked(GTK_BUTTON(window->About().OkButton()));
+        });
+        Choose(window->Menu().Item(kCmdAbout));  // returns once the box is closed
+        EXPECT_TRUE(shown) << "round " << round;
+        EXPECT_FALSE(gtk_widget_get_visible(window->About().Window())) << "round " << round;
+    }
+}
+
+TEST_F(ShellTest, AboutBoxClosedByTheWindowManagerIsCancelledAndOpensAgain)
+{
+    // Run is called directly, for its result: 2 (IDCANCEL) for a close from outside, IDOK for OK.
+    GtkWindow* owner = GTK_WINDOW(window->Widget());
+    Soon([&] { SendClose(window->About().Window()); });
+    EXPECT_EQ(window->About().Run(owner), 2);
+    EXPECT_FALSE(gtk_widget_get_visible(window->About().Window()));
+    EXPECT_EQ(window->Present(), owner);
+
+    // The close only hid the box: it can be shown again and left by OK.
+    Soon([&] { gtk_button_clicked(GTK_BUTTON(window->About().OkButton())); });
+    EXPECT_EQ(window->About().Run(owner), IDOK);
+}
+
 TEST_F(ShellTest, PresentingBringsUpTheOpenDialogElseTheWindow)
 {
     // With no dialog open, Present returns the main window; while the About box is open it returns
